Removing stored files from an archive writes the replacement one kept entry at a time, so an archive of many small files costs a separate write for each entry, however few bytes it holds. Small kept entries that follow one another should reach the replacement together in large writes, with no more memory for copied bytes than today. The resulting archive must stay byte for byte the same, as must the counts and the wording of reported damage. A failed write must still surface as the same file error before the archive is replaced, though it may come some entries later.

The copy works on ranges. `TakeWithOutcome` works out where an entry begins and ends, and for a kept entry it calls `CopyRange`, which reads the range into `buffer_` and calls `to.Write` once for each piece read. The buffer is `kCopyBlock` bytes, 0x100000 or 1,048,576, but a piece can't be larger than what is left of the current range. The block size therefore helps only entries that are large themselves.

The cause is that the buffer has no memory between calls. Each `CopyRange` starts filling at `buffer.data()` and empties the buffer before it returns, even when the next kept entry would have fitted behind the bytes already there. `CFile::Write` probably goes straight to the system, so a folder of small sources or icons pays one system call per file just to move a few dozen bytes.

Take an entry whose header is `a.txt`, 5 and 13, each on its own line. The header is 6 + 2 + 3 = 11 bytes, and with its 13 payload bytes the entry is 24 bytes long. Ten thousand kept entries of that size make 240,000 bytes. Under the present lines that is 10,000 writes of 24 bytes; once the bytes are gathered it is a single write of 240,000 bytes, because the total stays below 1,048,576.

The fill level has to outlive one range, so I want a small object that owns the block and its fill level, rather than a function with a buffer passed in. I call it `GatheredCopy`. `Take` does what `CopyRange` does for one range, and `Flush` writes what has been gathered. `KeptEntriesCopy` then no longer needs the archive's path, the target file or the buffer; it keeps a reference to the gathered copy and goes on deciding which entries are kept and what is wrong with them.

I considered gathering the reads as well, by remembering a run of adjacent kept entries and copying the whole run at once. That would save more calls, but it breaks the error reporting. Today an entry is read as soon as the walk comes to it, so a range that ends early belongs to the entry in hand, and `DescribeCopyCutShort` gets that entry's header and `payload_begin`. With a run, I would have to store the bounds and names of every entry in it and search them afterwards, and the kept count would already include files after the broken one.

Reading ahead has a similar drawback: an entry's bytes would be fetched before its header is judged and before `removed_` is asked about its file. Delaying the write alone has neither effect. The reads happen at the same points, with the same offsets and sizes, so a short read or a read the system refuses is noticed exactly where it is noticed now.

To keep the reads identical I have to handle a range that doesn't fit the room left in the block. Filling the block to the brim would split such a range into two reads. Instead, `Take` flushes first when `end - begin` is greater than the room left, and then reads into an empty block. With 700,000 bytes gathered and a 500,000-byte entry next, the room is 348,576, so the 700,000 bytes are written and the entry is read in one piece. Those two entries make two writes, as they do today, and the number of reads doesn't change.

A range larger than the block goes through the same loop. For 2,500,000 bytes, `CopyRange` makes writes of 1,048,576, 1,048,576 and 402,848 bytes. In `Take` the two full blocks are written as soon as the room reaches zero, and the last 402,848 bytes stay gathered for whatever follows. Flushing at zero room also means the loop can't ask for a read of zero bytes, and `Take` always returns with some room left. The number of writes can't exceed today's, since a flush either empties a full block or writes out the tail of earlier ranges, which already had a write of its own.

The short-read case keeps its result. Suppose an entry begins at 1,000, its payload begins at 1,020 and it ends at 1,500, but the file now stops at 1,200. The read wants 500 bytes and gets 200, so both `CopyRange` and `Take` return 1,200, and the payload is described with 180 bytes left. The bytes of that partial read don't count towards the fill level. Anything gathered earlier stays unwritten, which is harmless because a failed copy isn't committed.

The new obligation is the tail. Once the walk ends well, the block usually still holds the last kept entries, so `CopyKept` has to flush before it returns true. I put that call in the branch for `kEntry` and `kEnd`, after the check of `copy.failed()`, so neither a copy that was given up nor a damaged header causes a pointless write. If the block is empty, as when every file is removed or the last block came out exactly full, `Flush` returns without calling `Write`.

I don't want the destructor to flush. A write can throw `CFileException*`, and a destructor that throws during unwinding would end the process, while one that swallowed the error could let an incomplete archive be renamed into place. An explicit call keeps the failure on the normal path: it leaves `CopyKept` before success is reported. The comment on the class has to say plainly that the last range needs the flush too.

The one visible shift is when a write error appears. A full disk that today stops the copy at the entry being written may now show up at a later entry, or at the final flush, so the predicate may be asked about more files first. The error itself is the same, because it comes from the same `CFile`, whose errors name the archive, and it still arrives before the replacement is committed. Memory for copied bytes doesn't grow either, since there is still one block of `kCopyBlock` bytes, now held by the new object.

Lifetimes are simple. `CopyKept` declares the reader, then the gathered copy, then the taker that refers to both, so each outlives whatever refers to it. The gathered copy holds references and a fill level, and a duplicate would write the same bytes twice, so I delete its copy operations.

Tests should compare the resulting archive with the concatenation of the kept entries' original bytes. The cases worth pinning down are many small entries with one removed from the middle, a small kept entry at the very end, which catches a missing flush, and entries whose sizes cross a block boundary, such as 700,000 bytes followed by 500,000. Removing every file should still give an empty archive. A run whose predicate shortens the archive while it is asked about a kept file should still name that file with the same reason.

@@ -25,27 +25,65 @@
 using format::HeaderRead;
 using Step = format::ChunkSequence::Step;
 
+// The most bytes gathered for one write, and the most read at once.
 constexpr size_t kCopyBlock = 0x100000;
 
-// Copies the archive's bytes from begin to end into the replacement and
-// returns the offset it reached: end, or less where the archive now ends
-// (it was cut short since it was checked). A read the system refuses leaves
-// as CFileException* naming the archive, with the system's cause.
-uint64_t CopyRange(const format::ArchiveReader& reader, const std::string& archive, uint64_t begin,
-                   uint64_t end, CFile& to, std::vector<unsigned char>& buffer) {
-    while (begin < end) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(end - begin, buffer.size()));
-        const size_t got = reader.ReadAt(begin, buffer.data(), want);
-        if (got != want) {
-            if (const std::optional<platform::FileError> error = reader.ReadError())
-                AfxThrowFileException(error->cause, error->os_error, archive.c_str());
-            return begin + got;
+// The kept entries' bytes on their way from the archive to the replacement.
+// Each range is read when it is taken, so that a failed read belongs to the
+// entry in hand, but the bytes are gathered in one block, so that many small
+// entries make one write. Whoever takes the last range calls Flush after it:
+// the destructor writes nothing, since a copy given up needs no more bytes
+// and a write that fails must be able to throw.
+class GatheredCopy {
+public:
+    GatheredCopy(const format::ArchiveReader& reader, const std::string& archive, CFile& to)
+        : reader_(reader), archive_(archive), to_(to), block_(kCopyBlock) {}
+    GatheredCopy(const GatheredCopy&) = delete;
+    GatheredCopy& operator=(const GatheredCopy&) = delete;
+
+    // Takes the archive's bytes from begin to end and returns the offset it
+    // reached: end, or less where the archive now ends (it was cut short
+    // since it was checked). A read the system refuses leaves as
+    // CFileException* naming the archive, with the system's cause.
+    uint64_t Take(uint64_t begin, uint64_t end) {
+        // A range that fits a block is read in one piece, not split over two.
+        if (end - begin > Room())
+            Flush();
+        while (begin < end) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(end - begin, Room()));
+            const size_t got = reader_.ReadAt(begin, block_.data() + filled_, want);
+            if (got != want) {
+                if (const std::optional<platform::FileError> error = reader_.ReadError())
+                    AfxThrowFileException(error->cause, error->os_error, archive_.c_str());
+                return begin + got;
+            }
+            filled_ += got;
+            begin += got;
+            if (Room() == 0)
+                Flush();
         }
-        to.Write(buffer.data(), static_cast<UINT>(got));
-        begin += got;
-    }
-    return begin;
-}
+        return begin;
+    }
+
+    // Writes what is gathered to the replacement; nothing to do when the
+    // block is empty. A write that fails leaves as CFileException*.
+    void Flush() {
+        if (filled_ == 0)
+            return;
+        to_.Write(block_.data(), static_cast<UINT>(filled_));
+        filled_ = 0;
+    }
+
+private:
+    // Bytes the block can still take; above 0 between two calls of Take.
+    size_t Room() const { return block_.size() - filled_; }
+
+    const format::ArchiveReader& reader_;
+    const std::string& archive_;
+    CFile& to_;
+    std::vector<unsigned char> block_;
+    size_t filled_ = 0; // gathered bytes at the block's start
+};
 
 // What is wrong with an entry whose copy ended at reached, short of its end.
 std::string DescribeCopyCutShort(const EntryHeader& header, uint64_t payload_begin,
@@ -55,16 +93,16 @@
     return format::DescribePayloadCutShort(header, reached - payload_begin);
 }
 
-// Copies each kept file's entries as they are stored, header and payload,
-// as the walk of the headers comes to them; stops, with a problem, where
-// the archive turns out damaged.
+// Hands each kept file's entries as they are stored, header and payload, to
+// the gathered copy as the walk of the headers comes to them; stops, with a
+// problem, where the archive turns out damaged. The last entries may still
+// be gathered when the walk ends: the caller flushes them.
 class KeptEntriesCopy : public reading::HeaderTaker {
 public:
-    KeptEntriesCopy(const format::ArchiveReader& reader, const std::string& archive,
+    KeptEntriesCopy(const format::ArchiveReader& reader,
                     const std::function<bool(const char*)>& removed, StoredFilesRemoval& result,
-                    CFile& to)
-        : reader_(reader), archive_(archive), removed_(removed), result_(result), to_(to),
-          buffer_(kCopyBlock) {}
+                    GatheredCopy& kept)
+        : reader_(reader), removed_(removed), result_(result), kept_(kept) {}
 
     bool TakeWithOutcome(const EntryHeader& header, uint64_t remaining,
                          const format::InflateOutcome& outcome, const unsigned char*, size_t,
@@ -86,7 +124,7 @@
         }
         if (removing_)
             return true;
-        const uint64_t reached = CopyRange(reader_, archive_, begin, end, to_, buffer_);
+        const uint64_t reached = kept_.Take(begin, end);
         if (reached != end)
             return Fail(header, DescribeCopyCutShort(header, payload_begin, reached));
         return true;
@@ -102,11 +140,9 @@
     }
 
     const format::ArchiveReader& reader_;
-    const std::string& archive_;
     const std::function<bool(const char*)>& removed_;
     StoredFilesRemoval& result_;
-    CFile& to_;
-    std::vector<unsigned char> buffer_;
+    GatheredCopy& kept_;
     format::ChunkSequence sequence_;
     bool removing_ = false;
     uint64_t next_begin_ = 0;
@@ -122,7 +158,8 @@
         result.opened = false;
         return false;
     }
-    KeptEntriesCopy copy(reader, archive, removed, result, to);
+    GatheredCopy kept(reader, archive, to);
+    KeptEntriesCopy copy(reader, removed, result, kept);
     reading::EntryWalk walk;
     walk.archive_end = reader.Length();
     walk.skip_payloads = true;
@@ -130,8 +167,11 @@
     const HeaderRead read = reading::WalkEntries(reader, walk, copy, header);
     if (copy.failed())
         return false;
-    if (read == HeaderRead::kEntry || read == HeaderRead::kEnd)
+    if (read == HeaderRead::kEntry || read == HeaderRead::kEnd) {
+        // Every kept entry was read whole; the last ones may not be written.
+        kept.Flush();
         return true;
+    }
     result.problems.push_back({header.name, format::DescribeHeaderFailure(read, header, reader)});
     return false;
 }
